The Init RF calibration sequence mixes its button clicks, register writes, strobes, progress values and waits in procedural code, and part of the waiting sits in a second function. `InitRf::TotalWaitSeconds` states how long one run waits, but nothing ties it to the actual waits, so changing a wait silently makes the constant wrong. Please make the order and the timing of the sequence readable in one place, and make the build fail when the waits no longer add up to `TotalWaitSeconds`. The frames, waits and progress values of a run must stay exactly as they are today.

`calibrate` is a straight run of calls: click `m_reset`, show 10, click `m_loadAll`, show 60, then groups of `setCalibrationEnables`, `write`, `strobe` and `wait`. It is correct, but it is a procedure for the chip written as code. To know what the chip receives and when, I have to read every call, then follow `runVcoGroup` for the middle part, where the remaining waits are.

The header declares `TotalWaitSeconds` as 3.3 and explains it with a sum: 0.5 + 0.1 + 0.5 + 0.1 + 0.1 + 3 x 5 x 0.1 + 0.5. That sum is a hand-made copy of the literals in this file. Today the two agree. The cause of the weakness is that the literals are arguments of calls, so the compiler has no way to add them up and compare the result with the constant.

A small example shows the effect. Suppose someone raises the wait after the filter bank write from 0.5 to 0.6. Under the present lines the file compiles, a run waits 3.4 s, and `TotalWaitSeconds` still says 3.3. The same happens when `WritesPerGroup` goes from 5 to 6: the group loop then waits 3 x 6 x 0.1, which is 1.8 s instead of 1.5 s, and the constant is wrong by 0.3 s.

I want the sequence to be data. A `constexpr` array, `CalibrationSteps`, holds one entry per step in the order of execution: an `Action`, a value for it, and the wait that follows it. `calibrate` becomes a loop with one `switch`. The comments that explain the filter bank, the RSSI group, the VCO group and the final clearing of the enables move into the table, next to the steps they describe.

With the waits in a constant table, a `constexpr` function can add them. `sequenceWaitMs` sums `waitMs` over the steps and adds the waits inside the VCO groups. A `static_assert` compares the total with `TotalWaitSeconds`. For today's table the total is 500 + 100 + 500 + 100 + 100 + 1500 + 500, which is 3300 ms, and this matches 3.3 s. With the 0.6 s example the total is 3400 ms, so the build stops with a message that names the constant.

The simpler alternative is to keep the calls and give each literal a named constant, then assert on the sum of the names. I reject it because the sum would again be a separate list. A new `wait` call in `calibrate` that nobody adds to that list would escape the check. In the table, the entry that causes the wait is also the entry that gets counted, so the two cannot differ for the steps the loop runs.

I also consider expanding the VCO groups into individual table entries. That gives three groups of five identical writes, plus channel steps whose values are only known at run time because they come from the channel group fields. The table would become longer and harder to read. One `VcoGroups` step that calls `runVcoGroup` for each group keeps the table short, and `runVcoGroup` keeps its existing job.

The price is that the waits of `runVcoGroup` are not in the table itself. To keep them under the check, the loop there and `sequenceWaitMs` must use the same constants: `GroupCount`, `WritesPerGroup` and the new `GroupWriteWaitMs`. With `WritesPerGroup` at 6, the group part becomes 1800 ms and the total 3600 ms, so the assertion fails. A wait added to `runVcoGroup` with its own literal would still escape, and the comment at the constants says that they are what gets counted.

I store the waits as whole milliseconds, because adding 0.1 repeatedly in `double` does not give an exact sum, and an equality check on it would be fragile. The only rounding is in converting `TotalWaitSeconds` to milliseconds, where adding 0.5 before the cast absorbs the representation error of 3.3. Integer addition in the table is exact.

The delay function still has to receive seconds, since a test may record the values through `setDelay`. Dividing by 1000.0 gives the same `double` values as the present literals: 500 / 1000.0 is 0.5, and 100 / 1000.0 is the correctly rounded quotient, which is the value the literal 0.1 has. A recorded list of waits therefore compares equal even with an exact comparison.

A step without a wait must not call `wait` at all. Today no wait follows, for example, the write of `Registers::ChannelRegister` before the PLL strobe, and a recording delay would see an extra 0 if I called it anyway. The loop therefore calls `wait` only when `waitMs` is above zero. The number of recorded waits stays at 21: six from the table and fifteen from the groups.

One point of timing needs care. The channel group fields are read after the reset, the load and the write of `VcoCurrentRegister`, not at the start of `calibrate`. I keep that moment by reading them inside the `VcoGroups` case, once, before the first group runs. The user's channel is likewise restored at its own step, `UserChannel`, after the standby strobe and before the final channel write.

The literal 3 for the number of groups also appears in the read-back loop of `readResults`. That loop goes through the same groups that the calibration has just run, so it should use `GroupCount` as well. The array from `calibrationChannels` has a fixed size of three and the header declares `m_groupChannels` with three entries, so `GroupCount` is a name for that fixed number, not a setting to enlarge freely.

The existing tests should pass unchanged, because the order of the clicks, writes, strobes and progress values is the same. A useful test for a run records the delays through `setDelay` and checks that there are 21 of them, that they start with 0.5, 0.1, 0.5, 0.1, 0.1, and that they sum to `TotalWaitSeconds` within a small tolerance. This covers what the assertion cannot, namely that the loop really performs each wait it has counted.

@@ -45,11 +45,76 @@
 constexpr int Adcc = 0x40;
 
 
+// The VCO calibrations: the channel groups, the writes of register 0x02 in each and the wait after
+// each write. runVcoGroup waits by these numbers and sequenceWaitMs counts them.
+constexpr int GroupCount = 3;
 constexpr int WritesPerGroup = 5;
+constexpr int GroupWriteWaitMs = 100;
 constexpr int ChannelMaximum = 255;
 
 // The quick configuration page's Init RF button and its radio-state buttons, which show the state.
 const char* const StateButtons[] = {"Cmd_InitRF(1)", "Cmd_StbyButton", "Cmd_PLLButton", "Cmd_Txbutton", "Cmd_RxButton"};
+
+// What a step of the calibration sequence does.
+enum class Action {
+    Reset,       // clicks Cmd_Reset
+    LoadAll,     // clicks Cmd_loadall
+    Progress,    // value: the percentage to show
+    Enables,     // value: the enables of register 0x02, set in the image only
+    Write,       // value: the address of the register to write
+    Strobe,      // value: the index of the strobe button
+    VcoGroups,   // runs the VCO calibrations in every channel group
+    UserChannel, // puts the user's channel back into the channel field
+};
+
+struct Step
+{
+    Action action;
+    int value = 0;
+    int waitMs = 0; // the wait after the step
+};
+
+// The chip's calibrations in their fixed order, from the reset to standby on the user's channel.
+constexpr Step CalibrationSteps[] = {
+    {Action::Reset},
+    {Action::Progress, 10},
+    {Action::LoadAll},
+    {Action::Progress, 60},
+    // IF filter bank.
+    {Action::Enables, Fbc},
+    {Action::Write, CalibrationRegister, 500},
+    {Action::Strobe, IdleStrobe, 100},
+    {Action::Strobe, StandbyStrobe, 500},
+    // RSSI, RC oscillator and ADC.
+    {Action::Enables, Rssc | Rcc | Adcc},
+    {Action::Write, CalibrationRegister, 100},
+    // The VCO calibrations, once in each channel group, from the PLL state on the user's channel.
+    {Action::Write, Registers::ChannelRegister},
+    {Action::Strobe, PllStrobe, 100},
+    {Action::Enables, Vdc | Vbc | Vcc},
+    {Action::Write, VcoCurrentRegister},
+    {Action::VcoGroups},
+    {Action::Progress, 100},
+    // The enables are cleared in the image only; XRCC keeps its value.
+    {Action::Enables, 0},
+    {Action::Strobe, StandbyStrobe},
+    {Action::UserChannel},
+    {Action::Write, Registers::ChannelRegister, 500},
+};
+
+// The waits of one run, those inside the VCO calibrations included.
+constexpr int sequenceWaitMs()
+{
+    int total = 0;
+    for (const Step& step : CalibrationSteps) {
+        total += step.waitMs;
+        if (step.action == Action::VcoGroups)
+            total += GroupCount * WritesPerGroup * GroupWriteWaitMs;
+    }
+    return total;
+}
+static_assert(sequenceWaitMs() == int(InitRf::TotalWaitSeconds * 1000 + 0.5),
+              "InitRf::TotalWaitSeconds is not the sum of the waits of the calibration sequence");
 
 Controls::TextField& field(Controls::ControlSet& controls, const char* array)
 {
@@ -126,43 +191,40 @@
 
 void InitRf::calibrate(int userChannel)
 {
-    m_reset.click();
-    progress(10);
-    m_loadAll.click();
-    progress(60);
-
-    // IF filter bank.
-    setCalibrationEnables(Fbc);
-    write(CalibrationRegister);
-    wait(0.5);
-    strobe(IdleStrobe);
-    wait(0.1);
-    strobe(StandbyStrobe);
-    wait(0.5);
-
-    // RSSI, RC oscillator and ADC.
-    setCalibrationEnables(Rssc | Rcc | Adcc);
-    write(CalibrationRegister);
-    wait(0.1);
-
-    // The VCO calibrations, once in each channel group, from the PLL state on the user's channel.
-    write(Registers::ChannelRegister);
-    strobe(PllStrobe);
-    wait(0.1);
-    setCalibrationEnables(Vdc | Vbc | Vcc);
-    write(VcoCurrentRegister);
-    const auto channels = calibrationChannels(Fields::fieldValue(m_groupLow.text(), ChannelMaximum),
-                                              Fields::fieldValue(m_groupHigh.text(), ChannelMaximum));
-    for (int group = 0; group < 3; ++group)
-        runVcoGroup(group, channels[size_t(group)]);
-    progress(100);
-
-    // The enables are cleared in the image only; XRCC keeps its value.
-    setCalibrationEnables(0);
-    strobe(StandbyStrobe);
-    setChannel(userChannel);
-    write(Registers::ChannelRegister);
-    wait(0.5);
+    for (const Step& step : CalibrationSteps) {
+        switch (step.action) {
+        case Action::Reset:
+            m_reset.click();
+            break;
+        case Action::LoadAll:
+            m_loadAll.click();
+            break;
+        case Action::Progress:
+            progress(step.value);
+            break;
+        case Action::Enables:
+            setCalibrationEnables(step.value);
+            break;
+        case Action::Write:
+            write(step.value);
+            break;
+        case Action::Strobe:
+            strobe(step.value);
+            break;
+        case Action::VcoGroups: {
+            const auto channels = calibrationChannels(Fields::fieldValue(m_groupLow.text(), ChannelMaximum),
+                                                      Fields::fieldValue(m_groupHigh.text(), ChannelMaximum));
+            for (int group = 0; group < GroupCount; ++group)
+                runVcoGroup(group, channels[size_t(group)]);
+            break;
+        }
+        case Action::UserChannel:
+            setChannel(userChannel);
+            break;
+        }
+        if (step.waitMs > 0)
+            wait(step.waitMs / 1000.0);
+    }
 }
 
 void InitRf::runVcoGroup(int group, int channel)
@@ -174,7 +236,7 @@
         write(VcoCurrentRegister);
     for (int i = 0; i < WritesPerGroup; ++i) {
         write(CalibrationRegister);
-        wait(0.1);
+        wait(GroupWriteWaitMs / 1000.0);
     }
 }
 
@@ -192,7 +254,7 @@
     const auto if1 = read(0x23);
     const auto if2 = read(0x24);
     logLine(CalibrationLog::filterBankLine(if1, if2));
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < GroupCount; ++group) {
         const int channel = m_groupChannels[size_t(group)];
         setChannel(channel);
         write(Registers::ChannelRegister);
